The expandable tile list only learns that a tile opened or closed when the tile is tapped. If code closes a tile through its controller, `openTiles()` still reports it and it still uses up a place under `maxOpened`, so the next tap can close a tile that should stay open. A tile opened from code is missing from `openTiles()` and is passed over when the limit is applied. Make the list account for tiles opened or closed either way. Handlers that run while a tap closes older tiles should already see the resulting `openTiles()`. Only taps should enforce the limit.

`ExpandedTileListState` keeps `open_`, a vector of tile indices with the oldest first, and `openTiles()` returns a copy of it. The part of the tile list that maintains this vector is `tileTapped`. It removes the tapped index, and if that tile's controller is expanded, it closes tiles from the front until there is room and then appends the index. That is correct as long as every change to a controller is followed by a tap. However, each `ExpandedTileController` is a public object with `setExpanded`, `toggle` and `collapse`, and `controller(index)` hands it out to QML. Any code can therefore change a tile without the list noticing.

A concrete case shows the harm. Take `maxOpened` at 2, with tiles 0 and 1 tapped open, so `open_` is {0, 1}. Code then calls `controller(1)->collapse()`, and `open_` is still {0, 1}. When tile 2 is tapped open, the loop condition `open_.size() >= maxOpened_` compares 2 with 2, so tile 0 is collapsed and erased, and 2 is appended. Now `openTiles()` returns {1, 2}, although tile 1 is closed, and tile 0 has been closed although the limit had room for it. With the new code the direct collapse leaves `open_` at {0}, opening tile 2 makes it {0, 2}, nothing is over the limit, and both tiles stay open.

The opposite case is just as wrong. With `maxOpened` at 1, suppose code calls `setExpanded(true)` on the controller of tile 0, and the user then taps tile 1 open. Today `open_` is empty when the tap arrives, so the loop closes nothing and `open_` becomes {1}, while two tiles are open under a limit of one. With the new code tile 0 is recorded when it opens, the tap brings the record to {0, 1}, and tile 0 is closed as the surplus, which leaves {1}.

The source of truth is the controller's flag, and it already announces each change through `isExpandedChanged`. So I connect to that signal at the point in `setItemCount` where the controllers are made. The `sized_` flag lets that loop run only once, so each controller gets exactly one connection. The slot reads `isExpanded()` at the time it runs instead of assuming a direction, so it stays right even if another handler has flipped the tile again in the meantime.

I considered leaving the signal alone and filtering closed tiles out of `open_` inside `tileTapped` and `openTiles()`. That would repair the first example but not the second, because a tile opened from code would still be unknown. Scanning all controllers on demand would find that tile, but it would lose the order in which the tiles opened, and that order decides which tile closes first. Following the signal keeps both the membership and the order.

`tileTapped` still has to bring the record up to date itself. A tap on a tile that is already recorded and open makes it the newest today, and I want to keep that. It also means the tap does not depend on whether the list's slot has run before some other handler that calls `tileTapped`. Both places need the same remove-then-append step, so it goes into the small helper `recordTile`, and the rule that an index appears at most once then lives in one spot.

The closing loop needs care as well, because `collapse()` emits synchronously. At present the collapse happens before the front entry is erased and before the tapped index is appended, so a handler that calls `openTiles()` at that moment gets a record that is half way through the tap. I take the surplus indices out of `open_` first and collapse those tiles afterwards, so handlers see the result of the tap. The number of tiles to close is also fixed before the first signal goes out, so a handler that reopens tiles cannot keep the loop running.

I deliberately do not enforce the limit from the slot. A tap first toggles the controller and then calls `tileTapped`, and closing other tiles in the middle of `setExpanded` would move that work to a different moment for all listeners. So tiles opened from code may exceed the limit until the next tap that opens a tile, just as they may after `maxOpened` is lowered. The comment in `setMaxOpened` should say both. The tapped tile can never be in the surplus, because it is always last in the record and `setMaxOpened` refuses values below 1.

The existing tests toggle a controller and then call `tileTapped` with the same index, and that sequence ends with the same `openTiles()` as before. The out-of-range tap still returns early on the null controller. New tests should pin down both examples above, including the `isExpanded()` values of the tiles and not just the record. A further test should connect a slot to the controller of a tile that gets closed by a tap, and check that `openTiles()` read inside it already contains the tapped tile and no longer contains the closing one.

@@ -1,14 +1,34 @@
 /*
  * Tracks which panels and tiles are open. PanelRadioState works out a change and its callbacks,
- * which KivoExpansionPanelListState emits once the new state is in place. In the tile list, a tile
- * toggles its own controller first; tileTapped then updates the record and closes the oldest tiles
- * over the limit.
+ * which KivoExpansionPanelListState emits once the new state is in place. In the tile list, the
+ * record of open tiles follows the controllers, whether a tap or other code changes them. A tapped
+ * tile toggles its own controller first; tileTapped then closes the oldest tiles over the limit,
+ * again with the new record in place before the controllers report.
  */
 #include "kivo_components/common_widgets/expansion_state.h"
 
 #include <algorithm>
 
 namespace kivo::components {
+
+namespace {
+
+// Brings the record (oldest first) in line with one tile's flag. Removed first, so an index is
+// never recorded twice and a reopened tile counts as newest.
+void recordTile(std::vector<int>& open, int index, bool expanded) {
+    std::erase(open, index);
+    if (expanded) open.push_back(index);
+}
+
+// Takes the oldest entries over `limit` out of the record and returns them, oldest first.
+std::vector<int> takeSurplus(std::vector<int>& open, int limit) {
+    const int excess = std::max(0, static_cast<int>(open.size()) - limit);
+    std::vector<int> surplus(open.begin(), open.begin() + excess);
+    open.erase(open.begin(), open.begin() + excess);
+    return surplus;
+}
+
+}  // namespace
 
 // With values {10, 20, 30} and 10 open, toggling index 1 returns (0, false), (1, true) and leaves
 // 20 open.
@@ -43,12 +63,19 @@
     // A flag, not a check for an empty list: a first count of 0 also uses up the single sizing.
     if (sized_) return;
     sized_ = true;
-    for (int i = 0; i < std::max(0, count); ++i) controllers_.push_back(new ExpandedTileController(this));
+    for (int i = 0; i < std::max(0, count); ++i) {
+        auto* c = new ExpandedTileController(this);
+        // Only the record follows here; the limit is applied in tileTapped.
+        connect(c, &ExpandedTileController::isExpandedChanged, this,
+                [this, c, i] { recordTile(open_, i, c->isExpanded()); });
+        controllers_.push_back(c);
+    }
     emit itemCountChanged();
 }
 
 void ExpandedTileListState::setMaxOpened(int n) {
-    // Lowering the limit closes nothing at once; the surplus goes when the next tile opens.
+    // Lowering the limit closes nothing at once; the surplus goes with the next tap that opens a
+    // tile. Tiles opened from code may exceed the limit until then, too.
     if (n < 1 || n == maxOpened_) return;
     maxOpened_ = n;
     emit maxOpenedChanged();
@@ -62,16 +89,13 @@
 void ExpandedTileListState::tileTapped(int index) {
     ExpandedTileController* c = controller(index);
     if (!c) return;
-    // Removed first, so an index is never recorded twice and a reopened tile counts as newest.
-    std::erase(open_, index);
-    if (c->isExpanded()) {
-        // Full record: the oldest open tile closes (with one allowed, the one open tile).
-        while (static_cast<int>(open_.size()) >= maxOpened_) {
-            controller(open_.front())->collapse();
-            open_.erase(open_.begin());
-        }
-        open_.push_back(index);
-    }
+    // Recorded here as well: a tap on a tile that is already open makes it the newest.
+    recordTile(open_, index, c->isExpanded());
+    if (!c->isExpanded()) return;
+    // The surplus leaves the record before any tile closes, so a listener that reads openTiles()
+    // sees the outcome of the tap. The tapped tile is last and at least one is allowed, so it
+    // never closes itself.
+    for (int oldest : takeSurplus(open_, maxOpened_)) controller(oldest)->collapse();
 }
 
 QList<int> ExpandedTileListState::openTiles() const { return QList<int>(open_.begin(), open_.end()); }
